`rekkatool page` can leave a shortened page on standard output and still exit with status 0: when the handler fails partway through reading, the tool treats this as the end of the page. A script that saves the output then keeps a damaged document as a good one. A handler that keeps answering success without delivering bytes makes the command run forever. Make the command exit with status 1 and say on standard error why whenever the page is not read to its end. Failing to write to standard output should also give a message, not just the status.

The read loop in CmdPage runs while `handler->Read` returns S_OK and stops on any other result. The result itself is compared and then thrown away. After the loop, only `fflush(stdout)` decides between status 0 and status 1, so the loop has two very different ways to finish and the exit status cannot tell them apart. One is the normal end of the page, and the other is a failure in the middle of it.

The contract of Read in the protocol interface is clear on this point: S_OK while bytes come, S_FALSE at the end. A negative result is therefore never an end of page, and neither is a success code other than those two. The comment above the loop says that any result other than S_OK ends the loop, which is accurate. What it leaves out is that a failed read is then reported as success. The failures before reading are already handled properly, because CmdPage passes them to NoPage and returns its status.

Take a page of 40000 bytes whose first two reads fill the 16384-byte buffer and whose third read returns STG_E_READFAULT, which is 0x8003001E. Under the present lines, 32768 bytes go to standard output, the loop ends, the flush succeeds and the status is 0, with no word on standard error. After the change the same 32768 bytes are still written, but standard error says that the page breaks off after 32768 bytes, with the code 0x8003001E, and the status is 1.

The second weakness is a handler that returns S_OK with a count of zero. `fwrite` with a count of zero returns zero, which equals `got`, so the loop goes straight back to Read. If the handler keeps giving that answer, the command never finishes and prints nothing. There is a related case: a handler that returns S_OK without setting the count leaves the value of the previous call in `got`, and the old block is then written a second time. Both are breaches of the contract, but a command-line tool should end with an error on them.

I put the contract into one small helper, NextBlock, rather than into the loop condition. It sets the count to zero before each call, so a count left unset reads as no bytes. It passes failures and S_FALSE through as they are, and it turns an S_OK without bytes, or a success code that is neither S_OK nor S_FALSE, into E_UNEXPECTED. The loop in CmdPage can then stay a plain loop over S_OK, and after it there are only two outcomes to distinguish: S_FALSE or a failure.

Retrying an empty S_OK a few times would be an alternative, but I see no sound basis for a limit. By the time CmdPage reads, `sink->Wait()` has already returned the final result of the request, so no later notice is due that would make waiting useful. For the same reason I treat E_PENDING from Read like any other failure. The code is printed in hexadecimal, so a handler that answers this way can still be identified from the message.

The message depends on whether any bytes have been copied. If the first read fails, there is no page at all, and NoPage already prints the address, the wording from Explain and the code. For a later failure that wording fits badly, since it is meant for pages that cannot be had, while here part of the page is already out. So a separate function, CutShort, states how many bytes were read before the failure and adds the code. For the empty S_OK on the very first read, the result is NoPage with 0x8000FFFF instead of an endless loop.

The partial output stays on standard output. Holding the whole page in memory until the last read succeeds would avoid it, but it would change a command that streams in blocks into one that buffers a document of unknown size. The exit status is the usual way for a script to learn that output is unusable. CutShort flushes standard output before it prints, so that when both streams go to the same terminal or file the message comes after the bytes it talks about. The result of that flush does not matter, because the status is 1 either way.

Write failures already give status 1, both from a short `fwrite` and from the final flush, but they give it silently. On a full disk the user sees a failed command and no reason. I add NotWritten, which prints the address and the system's text for `errno`. The value is taken as an argument directly after the failing call, before any other library call could overwrite it. This needs `<cerrno>` and `<cstring>`, and I include `<cstdint>` for the 64-bit byte count.

The order of the checks after the loop matters. The read result is tested first, so a page that breaks off is reported as such even if the remaining output could not be written either. Only a page that was read to S_FALSE reaches the final flush, and the flush then still decides the status. For a handler that keeps to the contract, a complete page gives the same bytes and status 0 as today.

An empty page deserves its own thought. If the first Read returns S_FALSE, the loop body never runs, nothing is written and the status is 0, as it is now. Only S_OK with zero bytes is an error, since the contract uses S_OK to say that bytes came. Bytes that come together with a failure are not written, which also matches the present loop. The comment at the top of the file mentions only failures before reading, so it has to cover the later ones as well.

A test needs a stand-in handler whose Read follows a script. It should pin down a failure on the first read, a failure after two full blocks with the count 32768 in the message, an S_OK with zero bytes, and an immediate S_FALSE. The first three should give status 1 and the last one status 0 with empty output. A run with standard output directed to a full device would cover the write message. How such a handler can be put in place of the registered one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Fetches one page through the catalogue's protocol handler and copies its bytes to standard
  * output. CmdPage starts the handler with a WaitingSink, blocks until the result is reported, then
- * reads the page in blocks. Failures before reading go through NoPage, which prints the reason and
- * gives status 1.
+ * reads the page in blocks. Failures before the first byte go through NoPage, a page that breaks
+ * off later through CutShort, and a failing standard output through NotWritten. Each prints the
+ * reason and gives status 1, so status 0 means that the whole page was copied.
  */
 #include "tools/rekkatool/page_command.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -72,10 +76,39 @@
   }
 }
 
+// For failures that leave nothing of the page on standard output.
 int NoPage(const std::string& address, HRESULT hr) {
   std::fprintf(stderr, "rekkatool: %s: %s (0x%08X)\n", address.c_str(), Explain(hr),
                static_cast<unsigned>(hr));
   return 1;
+}
+
+// For a page that began and then failed: `copied` bytes of it were read before the failure `hr`.
+int CutShort(const std::string& address, HRESULT hr, uint64_t copied) {
+  // Puts the message after the bytes it speaks of. The status is 1 whether or not this works.
+  std::fflush(stdout);
+  std::fprintf(stderr, "rekkatool: %s: the page breaks off after %llu bytes (0x%08X)\n",
+               address.c_str(), static_cast<unsigned long long>(copied),
+               static_cast<unsigned>(hr));
+  return 1;
+}
+
+// For a standard output that does not take the page; `error` is the errno of the failed call.
+int NotWritten(const std::string& address, int error) {
+  std::fprintf(stderr, "rekkatool: %s: cannot write to standard output: %s\n", address.c_str(),
+               std::strerror(error));
+  return 1;
+}
+
+// Reads the next block and holds the handler to the contract of Read: S_OK with at least one
+// byte, S_FALSE at the end of the page, or a failure. S_OK without bytes could repeat for ever,
+// and another success code does not tell whether the page is complete, so both become
+// E_UNEXPECTED.
+HRESULT NextBlock(IInternetProtocol* handler, char* buffer, uint32_t size, uint32_t* got) {
+  *got = 0;  // a count that the handler leaves unset means no bytes
+  HRESULT hr = handler->Read(buffer, size, got);
+  if (FAILED(hr) || hr == S_FALSE) return hr;
+  return hr == S_OK && *got > 0 ? S_OK : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -101,14 +134,19 @@
   if (FAILED(hr)) return NoPage(address, hr);
   char buffer[16384];
   uint32_t got = 0;
-  // Any result other than S_OK ends the loop. `got` may be less than the buffer, and fwrite takes
-  // it as a count, so zero bytes in a page are copied too.
-  while (handler->Read(buffer, sizeof buffer, &got) == S_OK) {
-    if (std::fwrite(buffer, 1, got, stdout) != got) return 1;
+  uint64_t copied = 0;
+  // `got` may be less than the buffer, and fwrite takes it as a count, so zero bytes in a page are
+  // copied too.
+  while ((hr = NextBlock(handler.Get(), buffer, sizeof buffer, &got)) == S_OK) {
+    if (std::fwrite(buffer, 1, got, stdout) != got) return NotWritten(address, errno);
+    copied += got;
   }
-  // Buffered output can still fail when it is written out, on a full disk for instance, so the
-  // flush decides the exit status.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The loop ends with S_FALSE after the whole page, or with the failure that stopped it.
+  if (FAILED(hr)) return copied == 0 ? NoPage(address, hr) : CutShort(address, hr, copied);
+  // Buffered output can still fail when it is written out, on a full disk for instance, so for a
+  // page read to its end the flush decides the exit status.
+  if (std::fflush(stdout) != 0) return NotWritten(address, errno);
+  return 0;
 }
 
 }  // namespace rekkatool
